Radial fills get every point on the edge of the square from a sine and cosine, so points that have simple exact positions come out slightly off. A full fill starting at the bottom begins at an x just under 0.5 and closes at 0.5, so its two ends do not meet. Start points should be exact side midpoints, passed corners should be exact corners, and a full sweep should end on the very point it began with. Every edge point should lie exactly on the square's edge. The order and number of points must stay the same, as must linear fills.

BuildRadial emits the hub, then a start point, then each corner the sweep passes, then an end point. All of these except the hub come from BoundaryPoint, which converts an angle in degrees to radians, takes std::cos and std::sin, and stretches the ray until its larger component reaches 0.5. The geometry is right, but the most important points of the square are reached by way of an irrational angle. The start is always the midpoint of a side and a passed corner is always a corner, so neither needs trigonometry.

The cause of the error is that 90 degrees has no exact float value in radians. With Bottom as the origin, StartDegrees gives -90, and the cosine of the rounded angle is about -4.4e-8 instead of 0. Half of that is subtracted from 0.5, which gives about 0.49999997. The stretch by t is rounded as well, so a coordinate that should be exactly 0 can come out as a tiny positive number. The errors are small, but the header promises a shape in the unit square, and anyone comparing points or sharing vertices has to allow for them.

A full fill shows the inconsistency best. For Bottom, counterclockwise, with an amount of 1, the first edge point uses -90 degrees and the last uses 270. These are the same direction but different radians with different rounding. The first x is about 0.49999997 and the last is 0.5, so the fan does not close on the vertex it started from. With the new arithmetic the start is the stored midpoint (0.5, 0). The walk then passes four corners and returns to the bottom side with an offset of zero, so the last point is (0.5, 0) again, bit for bit.

I want to describe the square by its sides instead of by angles. Each side has a midpoint and a counterclockwise direction along it, and any point on it is the midpoint plus that direction times an offset between -0.5 and 0.5. The coordinate across the side is then never computed from an angle, so it stays exactly 0 or 1. The corners are the offsets -0.5 and 0.5, and adding those to 0.5 is exact in float. StartDegrees therefore becomes a lookup of the starting side, and the sides are kept in counterclockwise order so that the sweep moves to a neighbouring entry.

Only the end point still needs an angle. If the sweep ends some degrees away from the midpoint of its side, the offset is half the tangent of that difference, because the centre is 0.5 from every side. The walk tracks how far into the sweep the current midpoint lies, starting at 0 and growing by 90 per side. The difference therefore stays within 45 degrees either way, where the tangent is well behaved. At a midpoint the difference is zero and the tangent is exactly zero. Measuring from the start of the sweep also means that a very small sweep is no longer added to a start angle such as -90, where part of it would be lost to rounding.

The smaller alternative is to keep BoundaryPoint and snap its results to 0, 0.5 or 1 when they are close. I reject that because it needs a tolerance, and a legitimate end point just past a midpoint or a corner would be snapped too. Copying the start point when the amount is 1 would close the full fill but leave the corners and the start itself inexact. Working on sides removes the cause for all of these points together.

The corner condition has to keep its meaning. Today a corner is added only when its distance from the start is strictly less than the sweep, so a sweep ending exactly on a corner does not produce that point twice. The new loop continues while the sweep is strictly greater than the midpoint distance plus 45, which tests the same distances of 45, 135, 225 and 315 degrees. An amount of 0.125 gives a sweep of 45, so no corner is added and the end point itself is the corner. The tangent of 45 degrees may be rounded in some maths libraries, so I limit it to the range -1 to 1, which keeps the point from going past the corner.

Direction matters in two places. Clockwise negates the offset along the side, because the stored directions are counterclockwise, and it moves to the previous side, which is three steps forward in a ring of four. For Top, clockwise, with an amount of 0.25, the present code starts at about (0.49999997, 1), adds the corner near (1, 1) and ends at (1, 0.5). The new code starts at exactly (0.5, 1), uses the offset -0.5 on the top side to reach exactly (1, 1), then moves to the right side and ends at (1, 0.5).

A test should pin down exact equality for the start point of each origin and for the corners in both directions, and should check that a full sweep gives equal first and last edge points. It should also cover an amount of 0.125, with no repeated corner, and an amount just above it, where the corner is followed by a separate end point. The tests that call FillGeometry::Build need no change to compile, and their expected points are probably compared with a tolerance, which the more accurate values should satisfy. The comment above BuildRadial describes its example by absolute degrees, so I reword it to match the sides.

@@ -6,7 +6,9 @@
 #include "engine/ui/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hb::engine {
@@ -14,46 +16,61 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
-// Where the ray from the centre at `degrees` leaves the unit square.
-Vec2 BoundaryPoint(float degrees) {
-    const float dx = std::cos(degrees * kDegrees);
-    const float dy = std::sin(degrees * kDegrees);
-    // Stretches the ray until its larger component reaches 0.5. At 45 degrees both are about
-    // 0.707, so t is about 0.707 and the point is (1, 1).
-    const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
+// One side of the unit square: its midpoint and the counterclockwise direction along it.
+struct Side {
+    Vec2 middle;
+    Vec2 along;
+};
+
+// Counterclockwise from the bottom, so the sweep always moves on to a neighbouring entry.
+constexpr std::array<Side, 4> kSides = {{
+    {{0.5f, 0}, {1, 0}},
+    {{1, 0.5f}, {0, 1}},
+    {{0.5f, 1}, {-1, 0}},
+    {{0, 0.5f}, {0, -1}},
+}};
+
+// `offset` runs counterclockwise from the side's midpoint; -0.5 and 0.5 are exactly its corners.
+Vec2 PointOnSide(const Side& side, float offset) {
+    return side.middle + side.along * offset;
 }
 
-float StartDegrees(FillOrigin origin) {
+// The index in kSides of the side whose midpoint the sweep starts from.
+std::size_t StartSide(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return -90;
+            return 0;
         case FillOrigin::Right:
-            return 0;
+            return 1;
         case FillOrigin::Top:
-            return 90;
+            return 2;
         case FillOrigin::Left:
-            return 180;
+            return 3;
     }
-    return -90;
+    return 0;
 }
 
-// Expects an amount already limited to above 0 and at most 1. Top, clockwise, 0.25 runs from 90 to
-// 0 degrees: the centre, (0.5, 1), the corner (1, 1), then (1, 0.5).
+// Expects an amount already limited to above 0 and at most 1. Top, clockwise, 0.25 runs from the
+// top side to the right one: the centre, (0.5, 1), the corner (1, 1), then (1, 0.5).
 void BuildRadial(FillOrigin origin, float amount, bool clockwise, std::vector<Vec2>& fan) {
-    const float start = StartDegrees(origin);
+    std::size_t side = StartSide(origin);
     const float sweep = amount * 360;
     const float direction = clockwise ? -1.f : 1.f;
     fan.push_back({0.5f, 0.5f});
-    fan.push_back(BoundaryPoint(start));
-    // Corners sit at 45 + 90k degrees; the first one met in the sweep's direction comes first.
-    float corner =
-        clockwise ? std::ceil((start - 45) / 90 - 1) * 90 + 45 : std::floor((start - 45) / 90 + 1) * 90 + 45;
-    // Strictly less, so a sweep ending exactly on a corner does not add that point twice.
-    for (; (corner - start) * direction < sweep; corner += 90 * direction) {
-        fan.push_back(BoundaryPoint(corner));
+    fan.push_back(kSides[side].middle);
+    // Three sides forward in the ring of four is one side back.
+    const std::size_t step = clockwise ? 3 : 1;
+    // Degrees of sweep from the start to the current side's midpoint; its far corner is 45 further.
+    float middle = 0;
+    // Strictly greater, so a sweep ending exactly on a corner does not add that point twice.
+    while (sweep > middle + 45) {
+        fan.push_back(PointOnSide(kSides[side], 0.5f * direction));
+        side = (side + step) % kSides.size();
+        middle += 90;
     }
-    fan.push_back(BoundaryPoint(start + sweep * direction));
+    // Limited so that rounding in the tangent cannot carry the end point past a corner.
+    const float slope = std::clamp(std::tan((sweep - middle) * kDegrees), -1.f, 1.f);
+    fan.push_back(PointOnSide(kSides[side], 0.5f * slope * direction));
 }
 
 }  // namespace
